The paging tests against the simulated PBX barely look past extension 2002. A device deletion that wiped the MAC address of every phone would pass, as would a phone refresh sent at once instead of half a second later, or a page that put the call on hold before anyone replied. Please have the suite cover 2001 as well as 2002 for NOW replies, return to service and deletion, and check those moments in between. The phone load should also check the directory's MAC address for 2002 and 2099. Every existing check must stay.

These tests drive the paging library and the simulated PBX together, but their helpers fix the roles. `PostPageTo2002` always sends from 2001 to 2002, and `UpWithPhone2002` puts a single entry, "CON2002", in the extension directory. As a result, the return-to-service case and the deletion case both run with one phone that the library knows through the directory. They can show that something happens to 2002, but they cannot show that it happens to the right phone.

The deletion case shows this most clearly. It checks that the library has "2002" as the MAC address of 2002, deletes the device at the PBX, and waits until that address is empty. Suppose the handler cleared the address of every directory entry instead of the one that belongs to the deleted device. With only 2002 in the directory, the present checks all pass, because no other entry exists that could be damaged.

With 2001 and 2002 both in the directory, I can delete them one after the other and check each address just before its own deletion. In the first round, `mac("2002")` gives "2002" before the deletion and an empty string after it. In the second round, `mac("2001")` must still give "2001", and so must the directory entry. The faulty handler I describe would leave an empty string there, and the second round would stop at its first assertion.

I prefer this loop to a separate test that deletes 2002 and only looks at 2001. The loop makes the same statement about survival and also shows that a deletion works for 2001. The existing checks on the library, on `DeviceMAC` and on `MACAddress` run for both numbers, so 2002 loses none of them. The `mac` lambda keeps its "(none)" answer, so a phone that is missing from the library's state cannot be mistaken for one with an empty address.

The return-to-service case has a gap in time as well. Its comment says that the refresh is due half a second after the event, but the test advances the clock by 600 ms in one step and only then looks for the refresh. The `EXPECT_FALSE` stands before the phone is put back in service, so it says nothing about the delay. If the refresh went out in the same pass as the service event, the present lines would accept it.

I therefore split the 600 ms into 400 and 200. After 400 ms I run one pass and expect no refresh of kind "4" for either phone, and after the other 200 ms I expect one for both. A refresh sent at once passes under the present lines and fails at the 400 ms check under the new ones. The rig's clock is a manual one that the test moves itself, so a slow machine should not make the 400 ms check fail.

Both phones go out of service together and come back together, and I wait for both `ServiceInd` flags before I touch the clock. That order matters, because a refresh armed only after the first step of 400 ms would not be due after the remaining 200. Each phone also gets a page first, since the case is about a phone that shows its messages again. For 2002 I keep the check on exactly one message. For 2001, which has already acted as a sender, I only need to know that it has something to show, so a count above zero is enough.

There is one check I leave out on purpose. It would be tempting to bring only 2002 back and to expect no refresh for 2001. However, the first in-service event at start-up may also arm a refresh, and whether it does still has to be checked. A check built on that guess could fail for a reason that has nothing to do with this case.

The NOW reply case has a similar blind spot. It waits for `TransactionRef`, sends the reply, and then looks for "party=2002:onhold" in the PBX state. If sending the page already put the call on hold, that text would be there before the reply, and the test would still pass. I look for the same text once before the reply and expect `std::string::npos`, so the hold can only be counted when it follows the reply.

I also want this case in the other direction. With sender "2001" and replier "2002", the text to find is "party=2002:onhold", exactly as now. With the roles swapped, 2002 dials, 2001 answers, and the text is "party=2001:onhold". Code that held the call at a fixed side, such as the dialled party of the first example, is not caught by the swap alone, because the replier is the dialled party in both runs. What the swap does catch is anything that depends on which extension or device plays which role.

The whole scenario needs its own simulator, rig and tracker for each direction, so I turn the test body into a function that takes the sender and the replier, and let two short tests call it. The existing test name stays and keeps its direction. A value-parameterised suite would also work, but it would rename the existing case for the sake of only two inputs. The local rig also keeps the present teardown order, with the `unhook` guard running before the rig goes away.

The helpers have to follow. The page helper takes a sender and a destination as `const char*`, which is what `rig.Device` accepts. The set-up helper adds "CON2001" and "CON2002" and marks both phones capable and in service. The rig already configures 2001 as an agent and waits for it in `Up`, whereas 2002 has no class until a test gives it one. For that reason, only 2002 still needs its own `Configure` call and its own wait for monitoring.

The phone load test already has three phones, so it needs less. It compares the library's addresses for all of them, but reads the directory back for 2001 only. I add 2002, whose "SEP0002" comes from the test itself and must survive the load, and 2099, which the PBX does not know and whose address must stay empty. A load that wrote the driver's name over a configured address after passing it to the library would otherwise go unnoticed.

All of this stays within the test code and its existing vocabulary of simulator commands, so the server's behaviour does not change. The cost is some running time, because one more test starts the simulated PBX and the paging library. I think that is fair, since the gaps I close are mistakes in who is affected and when, and those are hard to notice by reading the code. A failing run should name the phone, so the loop over the deletions prints the number with the address it finds.

@@ -30,16 +30,16 @@
     ASSERT_TRUE(rig.PassUntil([&] { return rig.Env->PagingStatus.load() == paging::mssRunning; }));
 }
 
-// A page from the rig's 2001 to its 2002, about the call of that index (0:
-// none), posted as the routing thread's message request.
-void PostPageTo2002(TLinkRig& rig, int32_t callIndex, const std::string& line1)
+// A page from one of the rig's phones to another, about the call of that
+// index (0: none), posted as the routing thread's message request.
+void PostPage(TLinkRig& rig, const char* sender, const char* destination, int32_t callIndex, const std::string& line1)
 {
     auto page = std::make_unique<TMessageEventRequest>();
     page->RequestType = mrtSend;
     page->CallIndex = callIndex;
-    page->SenderExtension = "2001";
-    page->SenderDevice = rig.Device("2001");
-    page->DestinationExtension = "2002";
+    page->SenderExtension = sender;
+    page->SenderDevice = rig.Device(sender);
+    page->DestinationExtension = destination;
     page->Lines = {line1, "", "", ""};
     page->Timeout = 30;
     auto send = rig.Env->NewEvent(teMessageRequest);
@@ -65,13 +65,16 @@
     // ctisimd names a device by its number unless the device file says more.
     EXPECT_EQ(macs, (std::map<std::string, std::string>{{"2001", "2001"}, {"2002", "SEP0002"}, {"2099", ""}}));
     EXPECT_EQ("2001", rig.Details.ExtensionDirectory->FindByExtension("2001", true)->MACAddress);
+    EXPECT_EQ("SEP0002", rig.Details.ExtensionDirectory->FindByExtension("2002", true)->MACAddress);
+    EXPECT_EQ("", rig.Details.ExtensionDirectory->FindByExtension("2099", true)->MACAddress);
     EXPECT_TRUE(rig.Traced("XML>GetDeviceSerialNo.GetDeviceInformation.Error,\"2099\""));
 }
 
 
 // A NOW reply about a call at the sender's phone holds the replier's
-// connected call at the PBX (here the same call, answered at 2002).
-TEST(XMLMessageLinkSim, NowReplyHoldsTheRepliersConnectedCall)
+// connected call at the PBX (here the same call, which the sender dials and
+// the replier answers); the page alone does not.
+void HoldByNowReply(const char* sender, const char* replier)
 {
     pagingsim::TPagingSimControl control;  // outlives the environment
     TLinkRig rig;
@@ -88,42 +91,59 @@
     ASSERT_TRUE(rig.Up());
     ASSERT_TRUE(rig.PassUntil([&] { return rig.Monitored({"2002"}); }));
     ASSERT_NO_FATAL_FAILURE(StartPaging(rig));
-    ASSERT_EQ(0, rig.Env->Paging()->TPGUpdateDeviceConfiguration("2002", "", "", ""));
-    ASSERT_EQ(0, control.Command({"phone", "number=2002", "capable=1", "service=1"}).Rc);
-    ASSERT_TRUE(rig.PassUntil([&] { return rig.Device("2002")->MessageReplyFlags[1]; }));
-
-    const auto dialled = rig.Control.Command({"dial", "from=2001", "to=2002"});
+    ASSERT_EQ(0, rig.Env->Paging()->TPGUpdateDeviceConfiguration(replier, "", "", ""));
+    ASSERT_EQ(0, control.Command({"phone", std::string("number=") + replier, "capable=1", "service=1"}).Rc);
+    TDeviceQueueItem* phone = rig.Device(replier);
+    ASSERT_TRUE(rig.PassUntil([&] { return phone->MessageReplyFlags[1]; }));
+
+    const auto dialled = rig.Control.Command({"dial", std::string("from=") + sender, std::string("to=") + replier});
     int32_t id = -1;
     ASSERT_TRUE(dialled.Rc == 0 && dialled.Line.Int("call", id, -1)) << dialled.Error;
-    ASSERT_EQ(0, rig.Command({"answer", "call=" + std::to_string(id), "dev=2002"}));
+    ASSERT_EQ(0, rig.Command({"answer", "call=" + std::to_string(id), std::string("dev=") + replier}));
     TICDCallItem* call = nullptr;
     ASSERT_TRUE(rig.PassUntil([&] {
         call = rig.Env->CallList().FindCall(id);
-        return call && call->Connections->FindByDevice(rig.Device("2002")) &&
-               rig.Device("2002")->Connections->FindByState(5) != nullptr;
+        return call && call->Connections->FindByDevice(phone) && phone->Connections->FindByState(5) != nullptr;
     })) << rig.State();
-    PostPageTo2002(rig, call->CallIndex(), "Take this one");
+    PostPage(rig, sender, replier, call->CallIndex(), "Take this one");
     ASSERT_TRUE(rig.PassUntil([&] { return !call->TransactionRef.empty(); }));
-    ASSERT_EQ(0, control.Command({"reply", "ref=" + call->TransactionRef, "type=NOW", "extension=2002"}).Rc);
-    EXPECT_TRUE(rig.PassUntil([&] { return rig.State().find("party=2002:onhold") != std::string::npos; }))
+    const std::string held = std::string("party=") + replier + ":onhold";
+    EXPECT_EQ(std::string::npos, rig.State().find(held)) << rig.State();
+    ASSERT_EQ(0, control.Command({"reply", "ref=" + call->TransactionRef, "type=NOW",
+                                  std::string("extension=") + replier}).Rc);
+    EXPECT_TRUE(rig.PassUntil([&] { return rig.State().find(held) != std::string::npos; }))
         << rig.State();
 }
 
-// The link up and the paging library running, with the rig's 2002 as a
-// monitored phone of the directory that the library reports capable and in
-// service.
-void UpWithPhone2002(TLinkRig& rig, pagingsim::TPagingSimControl& control)
+TEST(XMLMessageLinkSim, NowReplyHoldsTheRepliersConnectedCall)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldByNowReply("2001", "2002"));
+}
+
+TEST(XMLMessageLinkSim, NowReplyHoldsTheCallWithTheRolesSwapped)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldByNowReply("2002", "2001"));
+}
+
+// The link up and the paging library running, with the rig's 2001 and 2002
+// as monitored phones of the directory that the library reports capable and
+// in service.
+void UpWithPhones(TLinkRig& rig, pagingsim::TPagingSimControl& control)
 {
     rig.Env->PagingLibrary = XMLMESSAGESERVICE_PATH;
     rig.Configure("2002", dcAgent, 0);
-    auto node = std::make_unique<TExtensionDirectoryNode>("CON2002");
-    node->Extension = "2002";
-    rig.Details.ExtensionDirectory->AddNode(std::move(node), true);
+    for (const char* number : {"2001", "2002"}) {
+        auto node = std::make_unique<TExtensionDirectoryNode>(std::string("CON") + number);
+        node->Extension = number;
+        rig.Details.ExtensionDirectory->AddNode(std::move(node), true);
+    }
     ASSERT_TRUE(rig.Up());
     ASSERT_TRUE(rig.PassUntil([&] { return rig.Monitored({"2002"}); }));
     ASSERT_NO_FATAL_FAILURE(StartPaging(rig));
-    ASSERT_EQ(0, control.Command({"phone", "number=2002", "capable=1", "service=1"}).Rc);
-    ASSERT_TRUE(rig.PassUntil([&] { return rig.Device("2002")->MessageReplyFlags[1] && rig.Device("2002")->XMLPhone; }));
+    for (const char* number : {"2001", "2002"}) {
+        ASSERT_EQ(0, control.Command({"phone", std::string("number=") + number, "capable=1", "service=1"}).Rc);
+        ASSERT_TRUE(rig.PassUntil([&] { return rig.Device(number)->MessageReplyFlags[1] && rig.Device(number)->XMLPhone; }));
+    }
 }
 
 bool Refreshed(pagingsim::TPagingSimControl& control, const std::string& number, const std::string& kind)
@@ -139,18 +159,24 @@
 {
     pagingsim::TPagingSimControl control;  // outlives the environment
     TLinkRig rig;
-    ASSERT_NO_FATAL_FAILURE(UpWithPhone2002(rig, control));
-    PostPageTo2002(rig, 0, "Call reception");
+    ASSERT_NO_FATAL_FAILURE(UpWithPhones(rig, control));
+    PostPage(rig, "2001", "2002", 0, "Call reception");
     ASSERT_TRUE(rig.PassUntil([&] { return rig.Device("2002")->Messages.Count() == 1; }));
-
-    ASSERT_EQ(0, rig.Command({"service", "dev=2002", "state=out"}));
-    ASSERT_TRUE(rig.PassUntil([&] { return !rig.Device("2002")->ServiceInd; }));
-    EXPECT_FALSE(Refreshed(control, "2002", "4"));
-    ASSERT_EQ(0, rig.Command({"service", "dev=2002", "state=in"}));
-    ASSERT_TRUE(rig.PassUntil([&] { return rig.Device("2002")->ServiceInd; }));
-    // The refresh is due half a second after the event.
-    rig.Clock.AdvanceMs(600);
-    EXPECT_TRUE(rig.PassUntil([&] { return Refreshed(control, "2002", "4"); })) << rig.State();
+    PostPage(rig, "2002", "2001", 0, "Call the workshop");
+    ASSERT_TRUE(rig.PassUntil([&] { return rig.Device("2001")->Messages.Count() > 0; }));
+
+    auto refreshed = [&](const char* number) { return Refreshed(control, number, "4"); };
+    for (const char* dev : {"dev=2001", "dev=2002"}) ASSERT_EQ(0, rig.Command({"service", dev, "state=out"}));
+    ASSERT_TRUE(rig.PassUntil([&] { return !rig.Device("2001")->ServiceInd && !rig.Device("2002")->ServiceInd; }));
+    EXPECT_FALSE(refreshed("2001") || refreshed("2002"));
+    for (const char* dev : {"dev=2001", "dev=2002"}) ASSERT_EQ(0, rig.Command({"service", dev, "state=in"}));
+    ASSERT_TRUE(rig.PassUntil([&] { return rig.Device("2001")->ServiceInd && rig.Device("2002")->ServiceInd; }));
+    // The refresh is due half a second after the event, not before.
+    rig.Clock.AdvanceMs(400);
+    rig.Pass();
+    EXPECT_FALSE(refreshed("2001") || refreshed("2002"));
+    rig.Clock.AdvanceMs(200);
+    EXPECT_TRUE(rig.PassUntil([&] { return refreshed("2001") && refreshed("2002"); })) << rig.State();
 }
 
 // A device the PBX deletes loses its name, and the library its MAC address.
@@ -158,17 +184,22 @@
 {
     pagingsim::TPagingSimControl control;  // outlives the environment
     TLinkRig rig;
-    ASSERT_NO_FATAL_FAILURE(UpWithPhone2002(rig, control));
-    auto mac = [&] {
+    ASSERT_NO_FATAL_FAILURE(UpWithPhones(rig, control));
+    auto mac = [&](const std::string& number) {
         for (const auto& line : control.StateLines("phone"))
-            if (line.Text("number") == "2002") return line.Text("mac");
+            if (line.Text("number") == number) return line.Text("mac");
         return std::string("(none)");
     };
-    ASSERT_EQ(mac(), "2002");  // ctisimd names a device by its number
-    ASSERT_EQ(0, rig.Command({"delete", "dev=2002"}));
-    EXPECT_TRUE(rig.PassUntil([&] { return mac().empty(); })) << mac();
-    EXPECT_EQ(rig.Device("2002")->DeviceMAC.str(), "");
-    EXPECT_EQ(rig.Details.ExtensionDirectory->FindByExtension("2002", true)->MACAddress, "");
+    // One after the other: the second phone still has its MAC address when
+    // the first has lost its own.
+    for (const char* number : {"2002", "2001"}) {
+        ASSERT_EQ(mac(number), number);  // ctisimd names a device by its number
+        ASSERT_EQ(rig.Details.ExtensionDirectory->FindByExtension(number, true)->MACAddress, number);
+        ASSERT_EQ(0, rig.Command({"delete", std::string("dev=") + number}));
+        EXPECT_TRUE(rig.PassUntil([&] { return mac(number).empty(); })) << number << ": " << mac(number);
+        EXPECT_EQ(rig.Device(number)->DeviceMAC.str(), "");
+        EXPECT_EQ(rig.Details.ExtensionDirectory->FindByExtension(number, true)->MACAddress, "");
+    }
 }
 
 }  // namespace
